The arguments given to a repair's program are the same words for every view; only the storage path varies. An fix_prot call that sets ownership with -chown and -chgrp needs the owner and group of the view being repaired, so one set of arguments cannot serve views that belong to different accounts. Let the arguments contain {owner} and {group}, filled in for each view from what ClearCase reports, without any domain prefix. If a requested name cannot be found, the repair must end as a failed lookup, before the storage is announced or the program starts. Arguments without these placeholders must behave as they do today.

The repair takes its program and arguments from m_request, and the only thing it adds for the view at hand is the storage path. In lookedUp, spec.arguments is a plain copy of m_request.arguments, and storage is then appended as the last word. Nothing else about the view reaches the command line.

That is enough for options that mean the same thing for any view. It is not enough for -chown and -chgrp, whose values are the view's own owner and group. In this program's terms, UNIX ClearCase needs both options together with -root. An operator who repairs views of several accounts therefore has to write a separate set of arguments for each account, or risk giving a storage to the wrong one.

I want the arguments to accept two placeholders, {owner} and {group}, which the repair fills in once it knows the view. They may stand alone as a word or inside a longer one, because a substring replacement costs no more than matching whole words. Today such a text gets no special treatment: it is copied into spec.arguments and handed to the program literally.

The names have to come from cleartool. The present lookup is the short "lsview" with the tag, which start sends as a Query, and lookedUp reads a storage path from its output. With -properties -full, lsview also prints the view's properties, including lines of the form "Owner: NAME : mode" and "Group: NAME : mode". Those two lines are all the repair needs.

One way is a second query after the short one. It would need another answer handler between the lookup and the launch, and the launch code would have to move so that it could run either directly or after that handler. It would also create a state in which storageFound has been emitted and the lookup then fails. The other way is to ask once, with the longer form, whenever the arguments contain a placeholder. Then lookedUp still receives a single answer, m_job still tracks a single lookup, and abandoning during the lookup needs no new handling. I choose the single query.

The longer form does have a cost: cleartool has to read the properties of the view, which is probably slower than printing the registry entry. So start adds -properties and -full only when a placeholder is present. A request without placeholders sends exactly the words "lsview" and the tag, as it does now, so an existing test that checks the command words should see no difference.

The storage parsing needs some care. fixprot::storage_from_lookup expects output of one line that names the tag, so it would reject the longer answer as a whole. The first line of that answer is the line that the short form prints alone, so I pass only this line, including its line feed, which keeps the text in the shape the function already receives. For a request without placeholders I still pass the complete output. Cutting it to the first line there would silently accept a multi-line answer that is refused today.

Reading a name means finding the first line that starts with the label, taking the text up to the next colon and trimming it. I trim each line before comparing, which also takes care of indentation and of a carriage return at the end. The comparison is case-sensitive and anchored at the start of the line, so a line such as "View owner: ..." is not mistaken for the "Owner:" line. ClearCase may print the account with a domain in front, separated by a slash or a backslash, and I keep only what follows the last separator, since -chown and -chgrp take the plain name.

Take the arguments -root -r -chown {owner} -chgrp {group} and a view build_main stored at /views/build_main.vws. Today the program receives -root -r -chown {owner} -chgrp {group} /views/build_main.vws, with the braces intact. Suppose the longer lookup prints "Owner: corp/vobadm : rwx (all)" and "Group: corp/ccusers : r-x (read)". The owner text up to the colon trims to corp/vobadm, and the part after the slash is vobadm; the group gives ccusers in the same way. The program then receives -root -r -chown vobadm -chgrp ccusers /views/build_main.vws. Because m_outcome.command is built from the spec, it records these filled words too.

Now suppose the same answer has no "Group:" line. Starting the program with a literal {group} or an empty word would be wrong, since either one asks for an ownership nobody meant. The repair ends with LookupFailed and the message "lsview names no {group} for view build_main". A name that is blank before the colon is treated the same way. LookupFailed fits, because the lookup did not deliver what the repair needs, and a new outcome kind would oblige the code that handles outcomes to learn it. If the arguments mention only {owner}, a missing group line does not matter, because each placeholder is checked only when it is used.

The position of this check matters. I fill the arguments after the storage is known but before m_outcome.storage is set and storageFound is emitted. A listener therefore never hears of a storage whose repair is then refused by the lookup, which is also how the existing failures in lookedUp behave. If both the storage and a name are unusable, the storage error is the one reported, since it is checked first.

The filling works on a local copy, so m_request keeps the placeholders. That matters if the same request is read back later or used for another view. The storage path is appended after the replacement, so a directory whose name happens to contain {owner} is passed unchanged and stays the last argument.

Tests should check that a request without placeholders sends the short lookup and launches with unchanged arguments, and that one with both placeholders sends the longer lookup and records the filled words with the storage last. They should also cover a placeholder inside a longer word, both domain separators, and {owner} used alone when the group line is missing. For a missing name that is needed, the test should expect LookupFailed, no storageFound signal and an empty command in the outcome.

@@ -1,6 +1,8 @@
 /*
  * Runs one view repair as a chain of asynchronous steps: "lsview <tag>" finds the storage, the
  * configured program runs on that storage, and then "endview -server <tag>" stops the view server.
+ * When the program's arguments hold {owner} or {group}, the lookup is "lsview -properties -full
+ * <tag>" instead, and its answer fills them in as well.
  * m_job and m_launch track the step in flight so that abandon can cancel it. Every path ends in
  * done, which records the outcome once and emits finished.
  */
@@ -9,7 +11,71 @@
 #include "fixprot.h"
 #include "session.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tsy {
+
+namespace {
+
+// What the arguments can take from the view's properties: the placeholder that stands for it and
+// the label that starts its line in the output of "lsview -properties -full".
+struct ViewProperty {
+    QLatin1String placeholder;
+    QLatin1String label;
+};
+
+constexpr ViewProperty kProperties[] = {
+    {QLatin1String("{owner}"), QLatin1String("Owner:")},
+    {QLatin1String("{group}"), QLatin1String("Group:")},
+};
+
+bool holds(const QStringList& arguments, const ViewProperty& property) {
+    return std::any_of(
+        arguments.cbegin(), arguments.cend(),
+        [&property](const QString& word) { return word.contains(property.placeholder); });
+}
+
+bool holds_any_property(const QStringList& arguments) {
+    return std::any_of(
+        std::begin(kProperties), std::end(kProperties),
+        [&arguments](const ViewProperty& property) { return holds(arguments, property); });
+}
+
+// NAME from the first line "<label> NAME : <mode>" of output, without its domain if it has one
+// (before a slash or a backslash). Empty when there is no such line or it names nobody.
+QString property_name(const QString& output, QLatin1String label) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(label))
+            continue;
+        const QString name = text.mid(label.size()).section(QLatin1Char(':'), 0, 0).trimmed();
+        return name.mid(
+            std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+    }
+    return QString();
+}
+
+// Fills in the placeholders that arguments hold. False when output has no name for one of them,
+// with the reason in error.
+bool fill_properties(QStringList& arguments, const QString& output, const QString& tag,
+                     QString& error) {
+    for (const ViewProperty& property : kProperties) {
+        if (!holds(arguments, property))
+            continue;
+        const QString placeholder(property.placeholder);
+        const QString name = property_name(output, property.label);
+        if (name.isEmpty()) {
+            error = QStringLiteral("lsview names no %1 for view %2").arg(placeholder, tag);
+            return false;
+        }
+        arguments.replaceInStrings(placeholder, name);
+    }
+    return true;
+}
+
+} // namespace
 
 ViewRepair::ViewRepair(cc::Session& session, RepairRequest request, QObject* parent)
     : QObject(parent), m_session(session), m_request(std::move(request)) {}
@@ -22,8 +88,12 @@
 
 void ViewRepair::start() {
     m_clock.start();
-    auto* job =
-        m_session.command({QStringLiteral("lsview"), m_request.tag}, cc::Effect::Query, this);
+    QStringList words{QStringLiteral("lsview")};
+    // The properties are asked for only when the arguments need them.
+    if (holds_any_property(m_request.arguments))
+        words << QStringLiteral("-properties") << QStringLiteral("-full");
+    words << m_request.tag;
+    auto* job = m_session.command(words, cc::Effect::Query, this);
     m_job = job;
     connect(job, &cc::Job::finished, this, &ViewRepair::lookedUp);
 }
@@ -38,10 +108,21 @@
         return;
     }
     QString error;
+    QStringList arguments = m_request.arguments;
+    // With the properties, the first line is the one that the short lookup prints alone.
+    QString found = job->output();
+    if (holds_any_property(arguments))
+        found = found.section(QLatin1Char('\n'), 0, 0, QString::SectionIncludeTrailingSep);
     // The storage directory comes from the lsview output; an empty result means it could not be
     // found, and error holds the reason.
-    const QString storage = fixprot::storage_from_lookup(job->output(), m_request.tag, error);
+    const QString storage = fixprot::storage_from_lookup(found, m_request.tag, error);
     if (storage.isEmpty()) {
+        done(RepairOutcome::Kind::LookupFailed, error);
+        return;
+    }
+    // This comes before storageFound, so that no storage is announced for a view that cannot be
+    // repaired for want of a name.
+    if (!fill_properties(arguments, job->output(), m_request.tag, error)) {
         done(RepairOutcome::Kind::LookupFailed, error);
         return;
     }
@@ -54,7 +135,7 @@
     m_step = Step::FixProt;
     LaunchSpec spec;
     spec.program = m_request.program;
-    spec.arguments = m_request.arguments;
+    spec.arguments = arguments;
     // The storage path is always the last argument.
     spec.arguments.append(storage);
     spec.mode = m_request.mode;
